The test for parallel compression runs only checks that files written with different job counts match each other, and only for one 32-bit picture size. A run that wrote wrong or misordered frames the same way every time would still pass, and no other depth is tried. The files from these runs should also be decoded and compared with the frames that went in, at each depth and picture size the session round trip uses, with 96x64x32 kept. Decoding should be checked with one, two and three jobs, relying on the format announced before the frames.

The parallel-run test builds twenty 96x64 frames at 32 bits, compresses them with 1, 2 and 4 jobs, and keeps each file's bytes in `files`. Its verdict comes from comparing those byte vectors, so it shows that the job count does not change the output. It says nothing about whether the output is right. If `CompressToAvi` stored frame 5 in the place of frame 4 at every job count, the three files would still be identical.

The second gap is depth. `SessionRoundTrip` covers 8, 16, 24 and 32 bits, with awkward sizes such as one pixel wide and three rows high, but it talks to one `Compressor` and one `Decompressor` directly. The parallel test has a single hard-coded `MakeRgbFormat(96, 64, 32)`. At 32 bits a row is always a whole number of 32-bit words, so row padding never occurs in that test, and an 8-bit format, which has a palette after its header, is never written by it.

The null-frame test already has most of the missing half. It runs `DecompressAvi` with 1, 2 and 3 jobs, collects the rows in order, and compares them with a list of expected pictures. What it lacks is generality, because the loop sits inside that one test. I want the loop as a helper that takes a path and the expected pictures, so that the null-frame test and the parallel test share one set of checks.

While moving it, I look at how a picture's length is found. Today the callback copies `pictures[0].size()` bytes, a number the test already knows, and the callback that receives the proposed format is an empty lambda. A wrong announced format would therefore go unnoticed. `DecompressAvi` promises to announce the format before the first frame arrives, so the helper can compute the length from that header with `DibRowBytes` and the height, as any real consumer has to.

This makes the format part of the check without a separate assertion for each field. If the announcement came late, the length would still be 0, the first collected pictures would be empty, and the comparison would fail. If the announced depth were wrong, the copied length would not match the expected picture in most cases. I multiply by `biHeight` directly because the sink is documented to receive bottom-up rows of the proposed format, which means a positive height.

For depth coverage I turn the parallel test into a parameterized one and give it the same cases as the session test. The alternative is to leave it alone and write a second test that compresses and decodes at each depth. That would repeat the whole `CompressToAvi` call with its frame-source lambda, and the comparison between job counts would still run at one depth only. Parameterizing the existing test gets both checks at every case from one body.

A `TEST_P` in GoogleTest takes its suite name from a fixture class, and `CodecRuns` is not one, so the parameterized test does not stay in `CodecRuns`. It needs its own fixture, `RunRoundTrip`, and its reported name changes accordingly. A filter that selects the old full name would no longer find it. I consider that acceptable, and the test keeps its descriptive second name.

The case list moves into one constant array, `kDepths`, which both instantiations read through `ValuesIn`. Two separate `Values` lists would drift apart the first time someone adds a size to one of them. The 96x64x32 case has to survive, since it is what the parallel test checks now, so it goes at the end of the array. The first six cases then keep their positions and their parameter indices, and the session test gains one more size.

Padding is the detail that would break a careless version. The session test fills whole rows with random bytes and then zeroes the unused tail of each row, because the codec keeps nothing there. Once the parallel test decodes its files at these sizes, its input needs the same treatment. I therefore move the zeroing into a helper, `RandomPicture`, which reads width and depth from the `DibFormat`, and both tests call it.

Take the 63x47x24 case. `DibRowBytes` gives (1512 + 31) / 32 * 4 = 192 bytes per row, and 189 of them are used, so 3 bytes per row are padding and the picture is 192 * 47 = 9024 bytes. With plain `RandomRows` those 3 bytes would usually be nonzero on the way in and could not be expected to come back, so the comparison would fail on a healthy codec. With `RandomPicture` they are zero, exactly as the session test arranges today. At 96x64x32 a row is 384 bytes, all used, so the clip there holds the same bytes as before.

Now take the misordered file again, with frames 4 and 5 swapped at every job count. Under the present lines, `files` holds three equal vectors and the test passes. Under the new lines, the decode of the first file delivers picture 5 at index 4, and the comparison reports "frame 4, 1 jobs". The frames are generated from different seeds, so swapped pictures do not compare equal in practice.

The decode has to happen inside the loop over job counts, because each `ScratchFile` removes its file at the end of the iteration. That gives nine decodes of twenty frames per case. The largest picture is 96 * 64 * 4 = 24576 bytes, so the cost should be modest. Decoding only the first file would be enough while the byte comparison holds, but checking each one also covers the files from 2 and 4 jobs when it does not hold.

The null-frame test keeps its expectations: six pictures, the first all zeros and each later null frame repeating the last one seen. The count of frames is now compared with `expected.size()`, which is 6 for that list, so nothing is loosened. I pass the pictures by value instead of through a vector of pointers, which costs a few small copies and lets the clip go to the helper as it is. I do not extend the all-zero picture to other depths, since that is a separate question from the round trip.

Inside the helper, `ASSERT_EQ` on the number of pictures returns from the helper only and not from the calling test. That is fine here: it protects the indexing loop that follows it, and the failure is still recorded. The callback keeps its check that each index equals the number of pictures seen so far, so order is checked both by index and by content. Nothing in the codec or the host has to change for any of this.

@@ -33,6 +33,21 @@
     return rows;
 }
 
+// One picture of `format` filled by RandomRows. Pad bytes at the end of each row carry nothing the
+// codec keeps, so they are zeroed to let whole buffers be compared after a round trip.
+std::vector<uint8_t> RandomPicture(const DibFormat& format, uint32_t seed, uint32_t smoothness)
+{
+    const BITMAPINFOHEADER& header = *format.Header();
+    const auto width = static_cast<uint32_t>(header.biWidth);
+    std::vector<uint8_t> rows = RandomRows(header.biSizeImage, seed, smoothness);
+    const size_t rowBytes = DibRowBytes(header.biBitCount, width);
+    // Bytes a row really uses, rounded up: 63 pixels at 24 bits gives (1512 + 7) / 8 = 189 of 192.
+    const size_t used = (size_t{header.biBitCount} * width + 7) / 8;
+    for (size_t at = 0; at < rows.size(); at += rowBytes)
+        std::memset(rows.data() + at + used, 0, rowBytes - used);
+    return rows;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -69,14 +84,7 @@
     std::vector<uint8_t> decoded(decompressor.FrameBytes());
     for (uint32_t n = 0; n < 3; ++n) {
         // Frames 0, 1 and 2 use smoothness 1, 8 and 15, from noise to long runs.
-        std::vector<uint8_t> rows = RandomRows(input.Header()->biSizeImage, n, 1 + n * 7);
-        // Pad bytes at the end of each row carry nothing the codec keeps.
-        const size_t rowBytes = DibRowBytes(c.bitCount, c.width);
-        // Bytes a row really uses, rounded up: 63 pixels at 24 bits gives (1512 + 7) / 8 = 189;
-        // the rest up to rowBytes is zeroed so the whole-buffer comparison below can hold.
-        const size_t used = (size_t{c.bitCount} * c.width + 7) / 8;
-        for (size_t r = 0; r < c.height; ++r)
-            std::memset(rows.data() + r * rowBytes + used, 0, rowBytes - used);
+        const std::vector<uint8_t> rows = RandomPicture(input, n, 1 + n * 7);
         compressor.Compress(rows.data(), static_cast<int32_t>(n), frame);
         ASSERT_GE(frame.size(), 57u);
         // Cleared before each decode so bytes left from the previous frame cannot pass the
@@ -89,11 +97,14 @@
 }
 
 // Widths of 63 give used row bytes that mostly are not multiples of four, alongside one-pixel-wide
-// and three-row pictures.
-INSTANTIATE_TEST_SUITE_P(Depths, SessionRoundTrip,
-                         ::testing::Values(DepthCase{63, 47, 8}, DepthCase{63, 47, 16},
-                                           DepthCase{63, 47, 24}, DepthCase{63, 47, 32},
-                                           DepthCase{1, 40, 24}, DepthCase{200, 3, 32}));
+// and three-row pictures and a larger one without padding. Single sessions and whole runs both go
+// through this list.
+constexpr DepthCase kDepths[] = {
+    {63, 47, 8}, {63, 47, 16}, {63, 47, 24}, {63, 47, 32},
+    {1, 40, 24}, {200, 3, 32}, {96, 64, 32},
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SessionRoundTrip, ::testing::ValuesIn(kDepths));
 
 TEST(CodecSession, RefusedDepthSaysWhatToDo)
 {
@@ -192,6 +203,35 @@
     writer.Finish();
 }
 
+// One to three jobs must all decode the file at `path` to the `expected` pictures in index order;
+// the callback checks each index equals the count seen so far.
+void ExpectPictures(const std::string& path, const std::vector<std::vector<uint8_t>>& expected)
+{
+    for (size_t jobs : {1, 2, 3}) {
+        AviReader avi(path);
+        std::vector<std::vector<uint8_t>> seen;
+        // Known only from the announced format, which must arrive before the first frame.
+        size_t frameBytes = 0;
+        Progress quiet("test", 0);
+        const RunFigures figures = DecompressAvi(
+            avi, avi.Format(), jobs,
+            [&](const DibFormat& proposed) {
+                const BITMAPINFOHEADER& header = *proposed.Header();
+                frameBytes = DibRowBytes(header.biBitCount, static_cast<uint32_t>(header.biWidth)) *
+                             static_cast<size_t>(header.biHeight);
+            },
+            [&](const uint8_t* rows, size_t index) {
+                EXPECT_EQ(index, seen.size());
+                seen.emplace_back(rows, rows + frameBytes);
+            },
+            quiet);
+        EXPECT_EQ(figures.frames, expected.size());
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], expected[i]) << "frame " << i << ", " << jobs << " jobs";
+    }
+}
+
 TEST(CodecRuns, NullFramesRepeatThePreviousPicture)
 {
     ScratchFile file;
@@ -201,37 +241,22 @@
     // A null frame before any picture decodes as all zeros; later null frames repeat the last
     // picture, giving the expected sequence below.
     const std::vector<uint8_t> black(pictures[0].size(), 0);
-    const std::vector<const std::vector<uint8_t>*> expected = {
-        &black, &pictures[0], &pictures[0], &pictures[1], &pictures[1], &pictures[1]};
-
-    // One to three jobs must all deliver the same frames in index order; the callback checks each
-    // index equals the count seen so far.
-    for (size_t jobs : {1, 2, 3}) {
-        AviReader avi(file.Path());
-        std::vector<std::vector<uint8_t>> seen;
-        Progress quiet("test", 0);
-        const RunFigures figures = DecompressAvi(
-            avi, avi.Format(), jobs, [](const DibFormat&) {},
-            [&](const uint8_t* rows, size_t index) {
-                EXPECT_EQ(index, seen.size());
-                // Copies one picture's worth of bytes from the rows the callback is given.
-                seen.emplace_back(rows, rows + pictures[0].size());
-            },
-            quiet);
-        EXPECT_EQ(figures.frames, 6u);
-        ASSERT_EQ(seen.size(), expected.size());
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], *expected[i]) << "frame " << i << ", " << jobs << " jobs";
-    }
-}
-
-TEST(CodecRuns, ParallelRunsWriteTheSameFileAsOneInstance)
-{
-    // Twenty 96x64 32-bit frames, smoothness cycling from 1 to 13 so compressed sizes vary.
-    const DibFormat input = MakeRgbFormat(96, 64, 32);
+    ExpectPictures(file.Path(), {black, pictures[0], pictures[0], pictures[1], pictures[1],
+                                 pictures[1]});
+}
+
+class RunRoundTrip : public ::testing::TestWithParam<DepthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RunRoundTrip, ::testing::ValuesIn(kDepths));
+
+TEST_P(RunRoundTrip, ParallelRunsWriteTheSameFileAsOneInstance)
+{
+    const DepthCase c = GetParam();
+    const DibFormat input = MakeRgbFormat(c.width, c.height, c.bitCount);
+    // Twenty frames, smoothness cycling from 1 to 13 so compressed sizes vary.
     std::vector<std::vector<uint8_t>> clip;
     for (uint32_t i = 0; i < 20; ++i)
-        clip.push_back(RandomRows(input.Header()->biSizeImage, i, 1 + i % 13));
+        clip.push_back(RandomPicture(input, i, 1 + i % 13));
     std::vector<std::vector<uint8_t>> files;
     for (size_t jobs : {1, 2, 4}) {
         ScratchFile file;
@@ -249,6 +274,8 @@
             jobs, file.Path(), 25, 1, quiet);
         EXPECT_EQ(figures.frames, clip.size());
         files.push_back(file.Read());
+        // Files that agree could still all be wrong, so each must decode to the clip itself.
+        ExpectPictures(file.Path(), clip);
     }
     ASSERT_FALSE(files[0].empty());
     // The files from 2 and 4 jobs must match the single-job file byte for byte.
